The voice table tests mix an event of weight 0 with weighted ones only where it follows the single weighted event. Please also cover weightless choices at the start, in the middle and at the end of a list, and weightless events before and between weighted ones in playback, so that a slip there cannot make a silenced voice play.

The loop at the end of the playing test asks for two events starting at 1 and expects event 1 every time, so the event of weight 0 comes after the weighted one. That is the easiest position, because Pick returns as soon as the running remainder reaches 0 or less and does not look at later choices. A choice of weight 0 that comes first, or between two weighted ones, is actually visited by the walk, and that is where an off-by-one in the draw or in the comparison would show.

I want to pin this at two levels. On cRandomChoiceList alone I can give exact draws. With values 1 to 5 and weights 0, 2, 0, 1, 0, the total is 3, draws 1 and 2 belong to value 2, and draw 3 belongs to value 4. Draw 2 is the telling one: the remainder is 2 after value 1 and exactly 0 after value 2, so value 2 is returned. If the comparison were strict, the walk would run on to value 4. Draw 0 would land on value 1, which is why draws have to start at 1. The present checks near there cover only the empty list, where a draw of 0 picks nothing.

For playback I use a separate set whose events 0 and 2 have files but weight 0, while events 1 and 3 have weight 1. Giving the silent events files matters, since a wrong choice then starts a real file. I also compare the started file with the returned event, so the two cannot drift apart. Adding these events at the front of the existing Bowmen row would shift the events that the present checks rely on.

Playback draws are random, so I count the events over 200 rounds. The counts of events 0 and 2 must be exactly 0, while events 1 and 3 only have to come up at least once. With even odds, missing one of them in 200 draws is practically impossible. The voice code itself stays as it is, because Pick already handles these positions correctly.

@@ -37,6 +37,15 @@
     EXPECT_EQ(empty.Draw(), 0) << "no modulo by a total of 0";
     // A draw of 0 lies below the first valid draw, so an empty list picks nothing.
     EXPECT_EQ(empty.Pick(empty.Draw()), nullptr);
+    // A choice of weight 0 owns no draw, whether it stands first, between others or last.
+    cRandomChoiceList<int32_t> gaps;
+    const int32_t weights[] = {0, 2, 0, 1, 0};
+    for (int32_t k = 0; k < 5; ++k)
+        gaps.Add(k + 1, weights[k]);
+    EXPECT_EQ(gaps.GetTotal(), 3);
+    const int32_t owners[] = {2, 2, 4};
+    for (int64_t draw = 1; draw <= 3; ++draw)
+        EXPECT_EQ(*gaps.Pick(draw), owners[draw - 1]) << draw;
 }
 
 TEST(VoiceTables, CellsFilesWeightsAndSets)
@@ -117,6 +126,21 @@
     // A range of one weighted event and some at 0 always takes that one.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(db.PlayWeightedVoice(u"Bowmen", 1, 2), 1);
+
+    // Events at 0 before and between the weighted ones never play, though they have files.
+    cVoiceSoundDB gaps;
+    LoadTableText(gaps, "Pikemen\tp0.wav\t0\tp1.wav\t1\tp2.wav\t0\tp3.wav\t1\r");
+    int32_t played[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        out.m_Streams.clear();
+        const int32_t event = gaps.PlayWeightedVoice(u"Pikemen", 0, 4);
+        ASSERT_TRUE(event >= 0 && event < 4) << event;
+        ++played[event];
+        ASSERT_EQ(out.Starts().size(), 1u);
+        EXPECT_EQ(out.Starts()[0].second, u"Audio\\Voice Files\\p" + WidenBytes(std::to_string(event)) + u".wav");
+    }
+    EXPECT_EQ(played[0] + played[2], 0);
+    EXPECT_TRUE(played[1] > 0 && played[3] > 0);
 }
 
 TEST(VoiceTables, FixedVoiceByType)
